The record tests repeat the same decoding steps for each record type. The wrong-type test spells out four decoders that differ only in the record they decode. The round trip test writes out its encode, decode and compare sequence four times, and the copies have drifted: only the host answer also compares the second encoding with the first, and the AWS and login records fail to decode without giving the reason. Please state each sequence once, so that all four round trips get the same full checks and a failure names the record. No existing check may be lost.

The wrong-type test keeps a table whose decode member is a plain function pointer, `Status (*decode)(const std::string&)`. To fill it, the test defines the lambdas `user`, `hosts`, `status` and `aws`. Their bodies are identical apart from the type given to `json::FromJson`: decode, return `std::unexpected(r.error())` on failure, otherwise return empty braces. The type is the only thing that varies, so this is a function template written out four times by hand.

The round trip test has the same problem in a more harmful form. Each of its four records is encoded, decoded and compared, but the copies are not equally strict. For `*hosts` the test checks that decoding succeeds, prints the message if it does not, compares the values and compares `json::ToJson(*again)` with `encoded`. For `user` it drops the comparison of the two texts. For `aws` and `login` it also drops the message, so a decoding failure there says only that `has_value()` is false.

I want two small templates near the top of the test namespace. `DecodeOutcome<T>` takes a `const std::string&` and returns a `Status`, so an instance of it has exactly the pointer type that `Case` expects. `ExpectRoundTrip` takes a record and performs the strictest of the four existing sequences. It is constrained with `json::Record`, the concept that `ToJson` and `FromJson` already require, so a wrong argument is rejected at the call.

In the wrong-type test I keep the four local names and bind each one to an instance, for example `const auto user = DecodeOutcome<User>;`. Naming the instances directly in the table would also work, but it would touch every row and make the rows longer for no gain. A generic lambda would not be simpler either, because its parameter is a string and the record type cannot be deduced from it. The short remarks about what each decoder is there for stay with the names, and the comment above `Case` has to change because it speaks of lambdas without captures.

Take the document `{"stale_access_token":1}` decoded as a `User`. Today the `user` lambda calls `json::FromJson<User>`, gets an error whose message contains `User.stale_access_token`, and passes it on in a `Status`. With the template, `DecodeOutcome<User>` makes the same call and returns the same error. For `{}` both return a `Status` that holds a value. The outcome seen by the table therefore does not change for any input, as the body is the same code with the type as a parameter.

For the round trips, take `aws` with `AccessKeyID` set to `AKIA`, the time 2024-05-06T07:08:09Z and one description. Today the test decodes the encoded text and compares the records, and that is all. With the helper it also encodes the decoded record and expects the same text again. If the decoder ever rejected that text, the present assertion would give no cause, whereas the new one prints the decoder's message together with a trace carrying `AWSTokenResponse`.

The extra text comparison for `user`, `aws` and `login` has to hold with the program as it stands. Encoding works from the record's members alone, and the value comparison already establishes that the decoded record equals the one we started from. Equal members are written in the same fixed key order, so the two texts agree. The `login` case fits this as well: its empty token and challenge response are omitted from both encodings, and its one raw extension value is the text `true` each time.

One difference in control flow needs attention. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test, while today a failed decode ends the whole test. Here that is harmless and even useful. Nothing after a call reads the decoded copy, because the copy lives inside the helper, so a failure for `user` still lets `aws` and `login` report their own results. The error is still never dereferenced as a value, as the assertion comes before `*again` is used.

Moving the checks also moves the line number that a failure reports, which would otherwise make the four calls hard to tell apart. That is why the helper opens with `SCOPED_TRACE(T::kJsonName)`. Each call passes a different record type, so the name is enough to identify it. The host part keeps its own `encoded` string, since the checks that follow it look for particular null keys in that text, and encoding the same record twice costs nothing that matters in a test.

These are tests themselves, so no further test is needed. What has to remain pinned down is that all the wrong-type rows still run through the same decoding call, that every round trip still compares values, and that the comment on why empty login fields compare equal stays beside the `login` check. It explains a result that is not obvious from the call alone.

@@ -26,6 +26,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Decodes the text as a T, drops the value and keeps only the outcome.
+template <json::Record T>
+Status DecodeOutcome(const std::string& text) {
+  Result<T> r = json::FromJson<T>(text);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Expects that the encoded record decodes to an equal one, which in turn encodes to the same text.
+// A failed decode ends only this helper, so the caller goes on with its next record.
+template <json::Record T>
+void ExpectRoundTrip(const T& record) {
+  SCOPED_TRACE(T::kJsonName);
+  const std::string encoded = json::ToJson(record);
+  Result<T> again = json::FromJson<T>(encoded);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, record);
+  EXPECT_EQ(json::ToJson(*again), encoded);
+}
 
 // Compares whole strings, so key order, omitted keys and null are part of the contract. Moving an
 // entry within a KOVRA_JSON_RECORD list is enough to break these checks.
@@ -147,7 +167,7 @@
 
 // A wrong-typed value anywhere fails the whole document.
 TEST(RecordsTest, WrongTypesFailTheDocument) {
-  // The decoder is a plain function pointer, which lets lambdas without captures for different
+  // The decoder is a plain function pointer, which lets instances of DecodeOutcome for different
   // record types share one table. The error text is matched as a substring, so a row may give just
   // the part that matters.
   struct Case {
@@ -155,31 +175,13 @@
     Status (*decode)(const std::string&);
     std::string doc, error;
   };
-  // Drops the decoded value and keeps only the outcome. The return type has to be spelled out,
-  // since it cannot be deduced from the empty braces that stand for success.
-  auto user = [](const std::string& s) -> Status {
-    auto r = json::FromJson<User>(s);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  // Decodes as a host list, for wrong values that sit inside items and their services.
-  auto hosts = [](const std::string& s) -> Status {
-    auto r = json::FromJson<HostsGetResponseObject>(s);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  // Decodes as a service status, for the limits of the signed and unsigned integers.
-  auto status = [](const std::string& s) -> Status {
-    auto r = json::FromJson<ServiceStatus>(s);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
-  // Decodes as an AWS token answer, for a bad time and for documents broken as a whole.
-  auto aws = [](const std::string& s) -> Status {
-    auto r = json::FromJson<AWSTokenResponse>(s);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
+  const auto user = DecodeOutcome<User>;
+  // For wrong values that sit inside items and their services.
+  const auto hosts = DecodeOutcome<HostsGetResponseObject>;
+  // For the limits of the signed and unsigned integers.
+  const auto status = DecodeOutcome<ServiceStatus>;
+  // For a bad time and for documents broken as a whole.
+  const auto aws = DecodeOutcome<AWSTokenResponse>;
   // The message names the innermost record and its key: a bad permit_agent in a user's roles is
   // reported as RoleObject.permit_agent, not under User. The number rows sit just outside their
   // types: -1 for an unsigned field, 1.5 for an integer, and 9223372036854775808, which is 2^63
@@ -273,10 +275,7 @@
   EXPECT_EQ(h.PasswordRotation->RotationStatus.at(0).LastError->UnixSeconds(), 1704067200);
 
   std::string encoded = json::ToJson(*hosts);
-  Result<HostsGetResponseObject> again = json::FromJson<HostsGetResponseObject>(encoded);
-  ASSERT_TRUE(again.has_value()) << again.error().Message();
-  EXPECT_EQ(*again, *hosts);
-  EXPECT_EQ(json::ToJson(*again), encoded);
+  ExpectRoundTrip(*hosts);
   // Absent optionals and empty lists come out as null; times keep offsets.
   EXPECT_THAT(encoded, HasSubstr(R"("audit_enabled":null)"));
   // The sample has neither stand_alone_host nor tags, yet both are written.
@@ -303,17 +302,13 @@
   user.MFA.Status = "enabled";
   user.StaleAccessToken = true;
   user.RefreshTimestamp = "1700000000";
-  Result<User> user_again = json::FromJson<User>(json::ToJson(user));
-  ASSERT_TRUE(user_again.has_value()) << user_again.error().Message();
-  EXPECT_EQ(*user_again, user);
+  ExpectRoundTrip(user);
 
   AWSTokenResponse aws;
   aws.AccessKeyID = "AKIA";
   aws.Expires = *Time::Parse("2024-05-06T07:08:09Z");
   aws.Descriptions = {"one"};
-  Result<AWSTokenResponse> aws_again = json::FromJson<AWSTokenResponse>(json::ToJson(aws));
-  ASSERT_TRUE(aws_again.has_value());
-  EXPECT_EQ(*aws_again, aws);
+  ExpectRoundTrip(aws);
 
   LoginRequest login;
   login.Username = "u";
@@ -322,11 +317,9 @@
   // string.
   login.WebAuthn.ClientExtensionResults["appid"].text = "true";
   EXPECT_THAT(json::ToJson(login), HasSubstr(R"("clientExtensionResults":{"appid":true})"));
-  Result<LoginRequest> login_again = json::FromJson<LoginRequest>(json::ToJson(login));
-  ASSERT_TRUE(login_again.has_value());
   // Token and challenge_response are empty and therefore not sent; decoding gives them back as
   // empty strings, which is why equality still holds.
-  EXPECT_EQ(*login_again, login);
+  ExpectRoundTrip(login);
 }
 
 // Fills secrets with recognisable words and checks that String() shows none of them. Exact
